When a command line is refused, the help window puts the reason above the usage text, and that reason can be long, for example when it quotes a path. Today the window shows the text in a fixed space. In the stand-in face a line that is too wide is cut off at the right edge. In the template's face the extra lines push the end of the usage text out of sight. Break lines that are too wide so that they can be read in full, and make the window taller for the additional lines, up to the monitor's work area, with the OK button still below them. This must also hold after the window moves to a monitor of another resolution. A text that already fits should look as it does now.

The help dialog hands `m_text` to the usage control as it is and never asks how much room it takes. Whatever space the template reserves is all the text gets. That is fine for the fixed usage text, whose columns are laid out for the control. It is not fine for the reason of a refused command line, which `UsageBoxText` puts on the first line and whose length depends on what the user typed.

The two faces fail differently. In the stand-in face the control is `SS_OWNERDRAW` and the `WM_DRAWITEM` branch calls `DrawTabbedLines`, which by its declared contract wraps no line, so the tail of a wide reason falls outside the control. In the template's face the static control breaks at blanks by itself. Each additional line then pushes the last usage lines past the bottom, and a long path without blanks is still cut.

One answer would be to widen the window to the longest line. I decide against it, because a path of a few hundred characters would give a window wider than many screens, with the usage text in a corner of it. Breaking the line and growing downwards keeps the column layout intact and adds only a few lines of height. Wrapping inside `DrawTabbedLines` is no option either, since it would change a shared function and would not help the template's face.

So I break the text myself, in the same way for both faces. `BreakWideLines` takes each line, measures it with `TabbedLinesExtent`, and leaves it alone when it fits. For a line that is too wide, a binary search finds the longest beginning that fits. The break then goes to the last blank within reach, and that blank is dropped as in ordinary word wrapping. If there is no such blank, the break falls inside the word, which is what a long path needs.

Two details of the break need care. A blank that belongs only to the indentation must not count, or the first piece would be an empty-looking line, so the blank has to come after the first character that is neither blank nor tab. A break inside a word must also not separate the two halves of a surrogate pair, so the length steps back by one when the next code unit is a low surrogate. The inner loop always consumes at least one code unit, so it ends even for an absurdly small width.

Suppose the control is 400 pixels wide and every character takes 5 pixels. A reason that is one word of 100 characters measures 500 pixels. Under the present lines the stand-in face draws it in one piece and the last 20 characters fall outside the control. Under the new lines the search stops at 80, the first line carries 80 characters and the second the remaining 20. A reason of 60 characters measures 300 pixels and comes back unchanged.

The broken text needs to live somewhere between measuring and painting. I let the control itself hold it and have the `WM_DRAWITEM` branch read it back through `View().Text`, so painting and measuring cannot disagree about the lines. `m_text` stays the whole, unbroken text, which is what `Text()` returns. It is also the source for breaking the text again, so old breaks never pile up.

The tab width has to match the face. In the stand-in face it is `kUsageTabStopPixels` scaled to the resolution, as the painting code already has it. In the template's face the static control expands tabs to eight average characters of its font, so `UsageTabPixels` takes that from `GetTextMetricsW`. Painting now uses the same function, and because it runs only for the owner-drawn control, it gets the same value as before.

For the height I compute everything from the template rather than from the current rectangles. After a change of resolution the window may come back at a scaled form of its grown size, or at the template's size. I would have to check which of the two the base class does, but starting from `DialogUnitsToPixels` makes the question harmless. The usage control gets its template height plus `extra`, the OK button moves down by `extra`, and the client area becomes the template's height plus `extra`. Running this twice gives the same result as running it once.

The growth needs a limit, because a command line can be far longer than any screen is tall. `extra` is capped so that the window with its frame fits the work area of its monitor, which keeps the OK button reachable; beyond that point the end of the text is still cut. The window grows evenly around its middle, since it is probably centred when it opens, and is then pushed back inside the work area if necessary. When the client height is already right, the window is not moved at all.

The order of the calls matters. The font must be in the control before anything is measured, because the measuring code asks the control with `WM_GETFONT`. In `OnInitDialog` the call therefore comes after the stand-in font has been set, and it replaces the earlier `SetText`. In `OnDpiChanged` it follows `UseUsageFont`, and it runs in the template's face too, where nothing is done today.

A test should create the dialog without a reason and check that the control's text equals `Text()` and that the client area has the template's size. With a reason of several hundred characters without blanks, every line of the control's text should measure no wider than the control. The measured height should fit the control, and the OK button should lie inside the client area. With the line breaks taken out, the reason should still read in full. A reason with blanks should break at one of them rather than inside a word.

@@ -1,4 +1,6 @@
 #include "win/Win32SmallDialogs.h"
+
+#include <cstddef>
 
 #include "app/HelpTexts.h"
 #include "dialogs/AboutDialogIds.h"
@@ -15,6 +17,104 @@
 
 constexpr UINT_PTR kSplashTimer = 1;
 
+// Where the template puts control `id`, in pixels at the dialog's resolution.
+PixelRect TemplateRect(const Win32Dialog& dialog, int id) {
+    const DluRect& rect = FindControl(dialog.Template(), id)->rect;
+    return DialogUnitsToPixels(rect.x, rect.y, rect.width, rect.height, dialog.Dpi());
+}
+
+// The usage text's tab stops: those its columns were laid out for in the stand-in face, else
+// the static control's own, every eight average characters of the selected font.
+int UsageTabPixels(const Win32Dialog& dialog, HDC context) {
+    if (dialog.UsesStandInFont()) return ScaleToDpi(kUsageTabStopPixels, dialog.Dpi());
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(context, &metrics);
+    return 8 * static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// The text with every line wider than `width` broken: at its last blank that fits, else, as
+// in a long path, inside the word.
+std::wstring BreakWideLines(HDC context, std::wstring_view text, int width, int tabPixels) {
+    const auto fits = [&](std::wstring_view line) {
+        return TabbedLinesExtent(context, line, tabPixels).cx <= width;
+    };
+    std::wstring broken;
+    while (true) {
+        const std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        while (line.size() > 1 && !fits(line)) {
+            std::size_t length = 1;
+            for (std::size_t tooLong = line.size(); tooLong - length > 1;) {
+                const std::size_t middle = length + (tooLong - length) / 2;
+                (fits(line.substr(0, middle)) ? length : tooLong) = middle;
+            }
+            if (length > 1 && IS_LOW_SURROGATE(line[length])) --length;
+            // A blank of the indentation is no place to break.
+            const std::size_t blank = line.rfind(L' ', length);
+            const bool atBlank = blank != std::wstring_view::npos &&
+                                 line.find_first_not_of(L" \t") < blank;
+            if (atBlank) length = blank;
+            broken.append(line.substr(0, length)) += L'\n';
+            line.remove_prefix(atBlank ? length + 1 : length);
+        }
+        broken += line;
+        if (end == std::wstring_view::npos) return broken;
+        broken += L'\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Shows the dialog's text broken to its control's width, the dialog made taller than its
+// template by what the lines need, up to its monitor's work area. All sizes start from the
+// template's, so that it can be done again at another resolution.
+void FitToText(Win32HelpDialog& dialog) {
+    const HWND usage = dialog.Control(HelpDialogIds::kUsageTextId);
+    const PixelRect text = TemplateRect(dialog, HelpDialogIds::kUsageTextId);
+    const PixelRect button = TemplateRect(dialog, HelpDialogIds::kOkId);
+    const int width = text.right - text.left;
+    const int height = text.bottom - text.top;
+
+    const HDC context = ::GetDC(usage);
+    const HGDIOBJ previous = ::SelectObject(
+        context, reinterpret_cast<HGDIOBJ>(::SendMessageW(usage, WM_GETFONT, 0, 0)));
+    const int tabPixels = UsageTabPixels(dialog, context);
+    const std::wstring shown =
+        BreakWideLines(context, WidenForDisplay(dialog.Text()), width, tabPixels);
+    int extra = TabbedLinesExtent(context, shown, tabPixels).cy - height;
+    ::SelectObject(context, previous);
+    ::ReleaseDC(usage, context);
+    dialog.View().SetText(HelpDialogIds::kUsageTextId, Narrow(shown).value_or(dialog.Text()));
+
+    RECT window{};
+    RECT client{};
+    ::GetWindowRect(dialog.Window(), &window);
+    ::GetClientRect(dialog.Window(), &client);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog.Window(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const DluRect& units = dialog.Template().rect;
+    const int plain = DialogUnitsToPixels(0, 0, units.width, units.height, dialog.Dpi()).bottom;
+    const int frame = (window.bottom - window.top) - client.bottom;
+    const int room = (work.bottom - work.top) - frame - plain;
+    if (extra > room) extra = room;
+    if (extra < 0) extra = 0;
+
+    constexpr UINT kInPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(usage, nullptr, 0, 0, width, height + extra, kInPlace | SWP_NOMOVE);
+    ::SetWindowPos(dialog.Control(HelpDialogIds::kOkId), nullptr, button.left,
+                   button.top + extra, 0, 0, kInPlace | SWP_NOSIZE);
+    const int growth = plain + extra - client.bottom;
+    if (growth == 0) return;
+    // The window grows around its middle, but stays on the work area.
+    const int tall = window.bottom - window.top + growth;
+    int top = window.top - growth / 2;
+    if (top + tall > work.bottom) top = work.bottom - tall;
+    if (top < work.top) top = work.top;
+    ::SetWindowPos(dialog.Window(), nullptr, window.left, top, window.right - window.left, tall,
+                   kInPlace);
+}
+
 }  // namespace
 
 Win32HelpDialog::Win32HelpDialog(std::string_view reason)
@@ -28,17 +128,19 @@
     UseColors(Colors::PanelEverywhere);
     UseTextButton(HelpDialogIds::kOkId);
     // In the template's face the static control expands the tabs that lay out the columns.
-    View().SetText(HelpDialogIds::kUsageTextId, m_text);
     if (UsesStandInFont()) {
         const HWND usage = Control(HelpDialogIds::kUsageTextId);
         UseUsageFont();
         const LONG_PTR style = ::GetWindowLongPtrW(usage, GWL_STYLE);
         ::SetWindowLongPtrW(usage, GWL_STYLE, (style & ~LONG_PTR{SS_TYPEMASK}) | SS_OWNERDRAW);
     }
+    // Measured in the control's font, which is set by now.
+    FitToText(*this);
 }
 
 void Win32HelpDialog::OnDpiChanged() {
     if (UsesStandInFont()) UseUsageFont();
+    FitToText(*this);
 }
 
 void Win32HelpDialog::UseUsageFont() {
@@ -58,8 +160,10 @@
     const HGDIOBJ previous = ::SelectObject(item.hDC, m_usageFont);
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, kTextColor);
-    DrawTabbedLines(item.hDC, item.rcItem, WidenForDisplay(m_text),
-                    ScaleToDpi(kUsageTabStopPixels, Dpi()));
+    // The control holds the text as it was broken into lines that fit.
+    DrawTabbedLines(item.hDC, item.rcItem,
+                    WidenForDisplay(View().Text(HelpDialogIds::kUsageTextId)),
+                    UsageTabPixels(*this, item.hDC));
     ::SelectObject(item.hDC, previous);
     result = TRUE;
     return true;
